The byte layout of a job-data tail is spelled out separately in the decoding code and in KdmReply: both use bare offsets for the result word, the item length and the fields of an item head. The search by tag is also written twice, in FindTagRule and FindItem, and DecodeItems mixes its tag checks with the walk over the items. Please state the layout, the lookup and the tag checks once each, so that reader and writer cannot drift apart. Accepted and refused requests, decoded items, reply bytes and the public functions must stay exactly as they are.

The code has two halves that must agree on one byte layout. DecodeKdmRequest and DecodeItems read it, while the KdmReply constructor and AddItemRoom write it. Today the agreement rests on literals. DecodeKdmRequest reads the result word at p + 1 and the item length at p + 5. The constructor writes the result word at bytes_.data() + 1, and AddItemRoom rewrites the item length at bytes_.data() + 5. Nothing in the code ties the two sides together except that the numbers happen to match.

The literal 5 is the more awkward of the two. In AddItemRoom it is the place of the item length inside the message head, yet kItemHead, the size of an item head, is also 5 and is used in the same function. A reader has to work out that these two fives are unrelated. If someone replaced the literal with kItemHead because the values match, the program would still work and the code would state something false. The two offsets therefore deserve names of their own: kResultWordAt and kItemLengthAt.

The item head has the same problem one level down. DecodeItems takes the tag from p[pos] and the length from p + pos + 1, while AddItemRoom stores the tag at bytes_[at] and the length at at + 1. I want one small ItemHead struct with a getter and a putter side by side, GetItemHead and PutItemHead. The order of the fields and the byte order of the length then stand in two adjacent functions, where a mismatch between them would be obvious.

The second duplication is the lookup. FindTagRule loops over RequestTags() and returns the address of the first entry whose tag matches, or nullptr. FindItem does the same over a vector of KdmItem. Only the element type differs, and both TagRule and KdmItem have a member called tag. A function template, FindByTag, covers both. It takes the vector by const reference and returns a pointer into it, so the pointers keep the lifetime that they have now: they point into the table or into the caller's items, never into a copy.

The third point is DecodeItems itself. Its loop does three jobs: it checks bounds, it checks the tag against its TagRule, and it builds the KdmItem. The rule checks are also split in two. The test that the tag is known and the bit 7 test come before the branch on group, while the size tests for TagKind::Byte and TagKind::Id sit inside the else branch. To learn what makes an item acceptable, I have to read past the recursion. I prefer one predicate, FitsTagRule, which answers that question from the head alone.

The order of the checks deserves care, even though each failure is the same false. The bounds tests must stay in DecodeItems and come first, because GetItemHead reads kItemHead bytes and relies on its caller for them. The comparison of the length with end - pos also stays ahead of the rule check. Moving the size tests ahead of the branch is harmless, because they apply only to Byte and Id, and an item of either kind has already passed the bit 7 test as a value. For a group, FitsTagRule simply returns true after that test.

Bit 7 is needed twice: once to compare the tag with the kind in the table, and once to choose between recursing and copying a value. I give it a one-line helper, IsGroupTag, instead of repeating the mask. After FitsTagRule succeeds, the bit and the kind agree, so DecodeItems could equally branch on rule->kind. That would mean handing the rule back out of the predicate, however, and the loop has no other use for it.

A value item shows that decoding is unchanged. Take the head bytes 98 03 00 00 00 followed by three more bytes, where 0x98 is kTagDataId and its kind is probably Id. Today len is 3, the overrun test passes because three bytes remain, bit 7 is set so group is false, and the Id test refuses a length other than 4. With the predicate, head.length is 3, the same overrun test passes, and FitsTagRule returns the result of 3 == 4, which is false. Both forms fail the decode, and a length of 4 with four bytes present passes in both.

The writing side can be followed the same way. A KdmReply built with command 17 and code 0 starts with nine bytes. AddItemRoom(0x98, 4) then takes at as 9 and grows the vector to 18 bytes. Today byte 9 becomes 0x98, bytes 10 to 13 become 04 00 00 00, bytes 5 to 8 become 09 00 00 00, and the returned pointer is at byte 14. With PutItemHead and kItemLengthAt the same bytes get the same values, and item + kItemHead is again byte 14.

One detail in AddItemRoom matters: the resize may move the buffer. The local pointer to the new item must therefore be taken after the resize, and nothing between that point and the return may grow the vector. PutItemHead and the rewrite of the item length only write into existing bytes, so the pointer remains valid. The warning that the returned pointer holds only until the next append is as true as before.

I considered going further, with one struct for the whole message head and a matching pair of functions. I decide against it because the two sides do not treat that head alike. The constructor sets the command and the result word once, AddItemRoom rewrites only the item length, and DecodeKdmRequest stores two fields in the KdmRequest and uses the third only for a check. Named offsets give the shared knowledge one home without forcing those different uses into one shape.

Callers should notice nothing. The job-data code uses FindItem both on a request's items and on a group's children, and passes some results straight on without testing them first, so returning nullptr for an absent tag has to survive. It does, because FindByTag ends with the same return. The signatures of FindTagRule, FindItem and the KdmReply members do not move, and the new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the behaviour at the points where logic moves. For decoding, that means a Byte item with lengths 0, 1 and 2, an Id item with lengths 3, 4 and 5, an unknown tag, groups at the permitted depth and one level beyond it, and a child that overruns its group. For lookup, a list with two items of the same tag should yield the first one, and an absent tag should yield nullptr. For replies, comparing the exact bytes after one append and after two would catch a wrong offset in either head.

@@ -13,8 +13,53 @@
 namespace zep::standin {
 namespace {
 
+// Where the message head's result word and item length start; the command is byte 0.
+constexpr size_t kResultWordAt = 1;
+constexpr size_t kItemLengthAt = 5;
+
 // Each item starts with its tag byte and a 4-byte length, least significant byte first.
 constexpr size_t kItemHead = 5;
+
+struct ItemHead {
+    uint8_t tag;
+    uint32_t length;
+};
+
+// Both work on kItemHead bytes at p, which the caller has made sure of.
+ItemHead GetItemHead(const uint8_t* p)
+{
+    return {p[0], GetLe32(p + 1)};
+}
+
+void PutItemHead(uint8_t* p, const ItemHead& head)
+{
+    p[0] = head.tag;
+    PutLe32(p + 1, head.length);
+}
+
+// The first entry with the tag, or nullptr.
+template <typename Entry>
+const Entry* FindByTag(const std::vector<Entry>& entries, uint8_t tag)
+{
+    for (const Entry& e : entries)
+        if (e.tag == tag) return &e;
+    return nullptr;
+}
+
+bool IsGroupTag(uint8_t tag) { return (tag & 0x80) == 0; }
+
+// Whether the tag is in the RequestTags table and the head suits the kind given there.
+bool FitsTagRule(const ItemHead& head)
+{
+    const TagRule* rule = FindTagRule(head.tag);
+    if (!rule) return false;
+    // Bit 7 of the tag must agree with the table's kind: a group tag with bit 7 set, or a
+    // value tag with it clear, is malformed.
+    if (IsGroupTag(head.tag) != (rule->kind == TagKind::Group)) return false;
+    if (rule->kind == TagKind::Byte) return head.length == 1;
+    if (rule->kind == TagKind::Id) return head.length == 4;
+    return true;
+}
 
 // Decodes the items of [pos, end) into out; depth is the number of groups
 // around them.
@@ -24,32 +69,25 @@
         // An item head cut short by end, whether the body's end or the enclosing group's, fails
         // the whole decode instead of being skipped.
         if (end - pos < kItemHead) return false;
+        const ItemHead head = GetItemHead(p + pos);
+        pos += kItemHead;
+        // Compared with the bytes left rather than adding the length to pos, so a huge length
+        // cannot wrap pos around.
+        if (head.length > end - pos) return false;
+        if (!FitsTagRule(head)) return false;
         KdmItem item;
-        item.tag = p[pos];
-        const uint32_t len = GetLe32(p + pos + 1);
-        pos += kItemHead;
-        // Compared with the bytes left rather than adding len to pos, so a huge length cannot wrap
-        // pos around.
-        if (len > end - pos) return false;
-        const TagRule* rule = FindTagRule(item.tag);
-        if (!rule) return false;
-        // Bit 7 of the tag must agree with the table's kind: a group tag with bit 7 set, or a
-        // value tag with it clear, is malformed.
-        const bool group = (item.tag & 0x80) == 0;
-        if (group != (rule->kind == TagKind::Group)) return false;
-        if (group) {
+        item.tag = head.tag;
+        if (IsGroupTag(head.tag)) {
             // Top-level items sit at depth 0, so a group inside a group reaches depth 2 and a
             // third level is refused.
             if (depth + 1 > kKdmMaxGroupDepth) return false;
             // The children are bounded by the group's own length, so a child overrunning its group
             // fails even when the body has bytes left after it.
-            if (!DecodeItems(p, pos, pos + len, depth + 1, item.children)) return false;
+            if (!DecodeItems(p, pos, pos + head.length, depth + 1, item.children)) return false;
         } else {
-            if (rule->kind == TagKind::Byte && len != 1) return false;
-            if (rule->kind == TagKind::Id && len != 4) return false;
-            item.value.assign(reinterpret_cast<const char*>(p + pos), len);
+            item.value.assign(reinterpret_cast<const char*>(p + pos), head.length);
         }
-        pos += len;
+        pos += head.length;
         out.push_back(std::move(item));
     }
     return true;
@@ -73,9 +111,7 @@
 
 const TagRule* FindTagRule(uint8_t tag)
 {
-    for (const TagRule& r : RequestTags())
-        if (r.tag == tag) return &r;
-    return nullptr;
+    return FindByTag(RequestTags(), tag);
 }
 
 KdmDecode DecodeKdmRequest(const uint8_t* p, size_t n, KdmRequest& out)
@@ -89,8 +125,8 @@
         return KdmDecode::Short;
     }
     out.command = p[0];
-    out.resultWord = GetBe32(p + 1);
-    const uint32_t itemLength = GetLe32(p + 5);
+    out.resultWord = GetBe32(p + kResultWordAt);
+    const uint32_t itemLength = GetLe32(p + kItemLengthAt);
     // n is at least 9 here, so the subtraction cannot wrap.
     if (itemLength != n - kKdmTailHead) return KdmDecode::Malformed;
     if (!DecodeItems(p, kKdmTailHead, n, 0, out.items)) {
@@ -105,9 +141,7 @@
 const KdmItem* FindItem(const std::vector<KdmItem>& items, uint8_t tag)
 {
     // Returns the first match at this level only; it does not look inside groups.
-    for (const KdmItem& i : items)
-        if (i.tag == tag) return &i;
-    return nullptr;
+    return FindByTag(items, tag);
 }
 
 KdmReply::KdmReply(uint8_t command, uint8_t code) : bytes_(kKdmTailHead, 0)
@@ -115,7 +149,7 @@
     bytes_[0] = command;
     // Written most significant byte first, so the code lands in byte 4, the last of the result
     // word, and bytes 1-3 stay zero.
-    PutBe32(bytes_.data() + 1, code);
+    PutBe32(bytes_.data() + kResultWordAt, code);
 }
 
 uint8_t* KdmReply::AddItemRoom(uint8_t tag, size_t n)
@@ -123,11 +157,11 @@
     const size_t at = bytes_.size();
     // The resize may move the buffer, so the returned pointer holds only until the next append.
     bytes_.resize(at + kItemHead + n);
-    bytes_[at] = tag;
-    PutLe32(bytes_.data() + at + 1, static_cast<uint32_t>(n));
+    uint8_t* item = bytes_.data() + at;
+    PutItemHead(item, {tag, static_cast<uint32_t>(n)});
     // The item length is everything after the 9-byte head, rewritten on each append.
-    PutLe32(bytes_.data() + 5, static_cast<uint32_t>(bytes_.size() - kKdmTailHead));
-    return bytes_.data() + at + kItemHead;
+    PutLe32(bytes_.data() + kItemLengthAt, static_cast<uint32_t>(bytes_.size() - kKdmTailHead));
+    return item + kItemHead;
 }
 
 void KdmReply::AddItem(uint8_t tag, const uint8_t* value, size_t n)
